The compression tests say little about counts that need more than one byte. Repeat counts of 999 and 199 have exact vectors, but no vector has a literal count above 127, and the random buffers reach such lengths only by luck. A mistake in a wide literal count, or exactly where a count grows by a byte, could go unnoticed in a stored format. Please pin the exact bytes around 127/128 and 16383/16384 for literal and repeat counts, make the random inputs contain long stretches regularly, and check that expansion rejects two-byte counts that miss the size or are cut short.

The format stores both the literal count and the repeat count as variable-length numbers, 7 bits per byte, with bit 7 set when another byte follows. The interesting values are therefore those where a count gains a byte: 127 still fits in one byte, 128 needs two, 16383 is the last value for two, and 16384 needs three. These are the places where an off-by-one in a shift or a comparison would show, so they are where I want exact expectations.

The present vectors touch wide counts on one side only. A thousand zero bytes give a repeat count of 999, written as 0xE7 0x07, and the row with 200 'q' bytes gives 199, written as 0xC7 0x01. The literal counts in the same vectors are tiny, and the rows next to the 200-byte one have literal counts of 0, 1 or 3. If Compress wrote a literal count of 300 as the single byte 0x2C, none of these fixed vectors would object.

The random tests do not close that hole reliably. The first one appends runs of 1 to 9 equal bytes from three letters, so a run of at least kMinRun, which is 4, turns up after a few appends and ends the literals. A stretch of 128 literals would need dozens of short appends in a row. The other loop draws runs of 1 to 6 bytes, or now and then 7 to 46, into buffers whose target is below 400 bytes. A repeat count of 128 there needs several long runs of the same byte back to back, which is possible but rare.

To build long literal stretches I need input that certainly has no run in it. A small helper, NoRuns, returns n bytes alternating between 'x' and 'y', so no two neighbours are equal. Random bytes would look more varied, but they could contain a run of four by accident, and the expected output would then have to be computed instead of written down. With alternating bytes, the expected output is simply the count followed by the same string.

The main addition is a test over the four edge values, each paired with its encoding spelled out as bytes. I prefer literal bytes to an encoder in the test, because an encoder could share a mistake with the code it checks. For each value the test puts the count in four places: the literals before a first run, the literals between two runs, the repeats of a run, and the literals after the last run. Each input is compressed, compared byte for byte, and expanded again.

The off-by-one between input length and count needs care. A group's literals include the first byte of the run, because the repeat count says how many more times the last literal is repeated. A literal count of 128 therefore comes from 127 alternating bytes followed by "qqqq", and the expected output is 0x80 0x01, the 127 bytes, 'q', 3 and a final 0. With 126 alternating bytes the count is 127 and the output starts with the single byte 0x7F. Likewise, a repeat count of 128 comes from a run of 129 bytes. The final literals have no such shift, so a final count of 128 is 128 bytes after the run.

The table also gets two rows in which several wide counts meet in one input, so that each wide count has to be followed correctly by the next field. The first has 299 alternating bytes, 301 'q' bytes and 200 alternating bytes. Its literal count and repeat count are both 300, written as 0xAC 0x02, and its final count is 200, written as 0xC8 0x01. The second has two long runs next to each other, so a two-byte repeat count is followed directly by the small literal count of the next group, and the input ends on a run with a final count of 0.

In the first random loop I keep the existing append as it is and put two occasional ones before it. One adds 128 to 327 alternating bytes, and the other adds 129 to 328 'd' bytes. The lower bounds are chosen so that a stretch always needs a two-byte count: a run of 129 gives a repeat count of 128. The letter 'd' is outside the three letters already used, so the run does not merge with a neighbour. Each of the two happens with a chance of one in sixteen per step, so short runs still make up most of the steps.

The second random loop works with much shorter buffers, so there I use a chance of one in sixty-four and lengths of 120 to 139. These lie on both sides of the step from one byte to two. Runs in that range give repeat counts from 119 to 138, while a literal count can come out larger than the stretch, because literals drawn before it belong to the same group. Most of what this loop draws stays as short as it is today.

Expansion needs its own check, because a round trip only feeds it well-formed input with the right size. The header promises that Expand yields exactly the requested size, may stop right after a group's literals, and returns false when a count overruns the size or the input ends early. So 128 literals behind 0x80 0x01 must expand at size 128 and fail at 127 and 129. The bytes 1, 'a', 0x80, 0x01 must expand to 129 'a' bytes and fail at 128 and 130.

Two more rejections cover a count whose last byte is missing. The input 0x80 alone announces a second byte that never comes, and so does 1, 'a', 0xE7 with a size of 1000. Both end early, so false is the only answer the header allows. The successful expansions each write into a fresh string, since I do not want these tests to depend on what a failed call leaves in its output.

I stop at 16384 and do not go on to the step at 2097152. That would need inputs of two megabytes, while the header describes the code as compressing a page's entry area, so such a size is probably far beyond real use. Three-byte counts already exercise a continuation byte followed by another one. No existing expectation changes, and the new checks state only what the header's description of the format and the existing vectors already imply.

@@ -10,6 +10,14 @@
 std::string Bytes(std::initializer_list<int> v) {
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// `n` bytes, alternating between 'x' and 'y': no two neighbours are equal, so
+// all of them stay literals.
+std::string NoRuns(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(i % 2 == 0 ? 'x' : 'y');
   return s;
 }
 
@@ -20,6 +28,43 @@
   std::string back;
   ASSERT_TRUE(Expand(out, 1000, &back));
   EXPECT_EQ(back, std::string(1000, '\0'));
+}
+
+// The counts on both sides of the steps from one byte to two and from two to
+// three, in each place where a count can stand.
+TEST(CompressionVectors, CountsWhereTheyGrowByAByte) {
+  struct Case {
+    size_t count;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {127, Bytes({0x7F})},
+      {128, Bytes({0x80, 0x01})},
+      {16383, Bytes({0xFF, 0x7F})},
+      {16384, Bytes({0x80, 0x80, 0x01})},
+  };
+  auto check = [](const std::string& in, const std::string& expected) {
+    std::string out;
+    ASSERT_TRUE(Compress(in, &out));
+    EXPECT_EQ(out, expected);
+    std::string back;
+    ASSERT_TRUE(Expand(out, in.size(), &back));
+    EXPECT_EQ(back, in);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // Literals before a run: the count includes the first byte of the run.
+    const std::string before = NoRuns(c.count - 1);
+    check(before + "qqqq", c.bytes + before + Bytes({'q', 3, 0}));
+    // Literals between two runs.
+    check("aaaa" + before + "qqqq",
+          Bytes({1, 'a', 3}) + c.bytes + before + Bytes({'q', 3, 0}));
+    // Repeats: the first byte of the run is a literal.
+    check(std::string(c.count + 1, 'q'), Bytes({1, 'q'}) + c.bytes + Bytes({0}));
+    // Literals after the last run.
+    const std::string after = NoRuns(c.count);
+    check("qqqq" + after, Bytes({1, 'q', 3}) + c.bytes + after);
+  }
 }
 
 TEST(CompressionVectors, Table) {
@@ -36,6 +81,11 @@
       {"xyaaaaz", true, Bytes({3, 'x', 'y', 'a', 3, 1, 'z'})},
       {"aaaabbbb", true, Bytes({1, 'a', 3, 1, 'b', 3, 0})},
       {std::string(200, 'q') + "r", true, Bytes({1, 'q', 0xC7, 0x01, 1, 'r'})},
+      // Several counts of two bytes in one input.
+      {NoRuns(299) + std::string(301, 'q') + NoRuns(200), true,
+       Bytes({0xAC, 0x02}) + NoRuns(299) + Bytes({'q', 0xAC, 0x02, 0xC8, 0x01}) + NoRuns(200)},
+      {NoRuns(199) + std::string(200, 'q') + std::string(200, 'r'), true,
+       Bytes({0xC8, 0x01}) + NoRuns(199) + Bytes({'q', 0xC7, 0x01, 1, 'r', 0xC7, 0x01, 0})},
   };
   for (const Case& c : cases) {
     std::string out = "junk";
@@ -55,6 +105,9 @@
     std::string in;
     const size_t n = random() % 3000;
     while (in.size() < n) {
+      // Now and then literals or a run long enough for a count of two bytes.
+      if (random() % 16 == 0) in += NoRuns(128 + random() % 200);
+      if (random() % 16 == 0) in.append(129 + random() % 200, 'd');
       in.append(1 + random() % 9, static_cast<char>('a' + random() % 3));
     }
     std::string packed;
@@ -102,12 +155,35 @@
     while (in.size() < n) {
       const size_t run = random() % 8 == 0 ? 7 + random() % 40 : 1 + random() % 6;
       in.append(run, static_cast<char>(random() % 3));
+      // Now and then lengths around 128, where a count takes a second byte.
+      if (random() % 64 == 0) in += NoRuns(120 + random() % 20);
+      if (random() % 64 == 0) in.append(120 + random() % 20, 'z');
     }
     std::string packed;
     const bool compressed = Compress(in, &packed);
     EXPECT_EQ(packed, WalkedRuns(in)) << "input of " << in.size();
     EXPECT_EQ(compressed, !packed.empty());
   }
+}
+
+TEST(ExpansionRejects, TwoByteCountsThatMissTheSize) {
+  std::string out;
+  const std::string literals = Bytes({0x80, 0x01}) + NoRuns(128);
+  std::string from_literals;
+  ASSERT_TRUE(Expand(literals, 128, &from_literals));
+  EXPECT_EQ(from_literals, NoRuns(128));
+  EXPECT_FALSE(Expand(literals, 127, &out));  // literals overrun the size
+  EXPECT_FALSE(Expand(literals, 129, &out));  // ends before the size
+
+  const std::string repeats = Bytes({1, 'a', 0x80, 0x01});
+  std::string from_repeats;
+  ASSERT_TRUE(Expand(repeats, 129, &from_repeats));
+  EXPECT_EQ(from_repeats, std::string(129, 'a'));
+  EXPECT_FALSE(Expand(repeats, 128, &out));  // repeat overruns the size
+  EXPECT_FALSE(Expand(repeats, 130, &out));  // ends before the size
+
+  EXPECT_FALSE(Expand(Bytes({0x80}), 128, &out));           // literal count cut short
+  EXPECT_FALSE(Expand(Bytes({1, 'a', 0xE7}), 1000, &out));  // repeat count cut short
 }
 
 TEST(ExpansionRejects, MalformedInput) {
